When a computer clan appoints a new castle lord or gives a lord a further castle, only the best-scored candidate is considered. If he fails the lord tests, or no front castle is found for him, the clan appoints nobody that turn, even when a slightly weaker general would qualify. The clan should move on to the next-best candidate, so front castles do not stay unstaffed because of one unsuitable man.

AiFief_Joushu_Run handles both the new lord (more 0) and the further castle (more 1). Once Jinji_AiJoushuClan_Test passes, it asks Jinji_AiJoushuNew_Choose or Jinji_AiJoushuMore_Choose for a single general, then runs Jinji_AiJoushuBusho_Test on him and searches a front castle. If either step fails, castle stays -1 and the function returns. The choice depends only on the score and the admit rule, so nothing before the lord tests knows that the chosen man will fail them, and nobody else is tried afterwards.

Suppose two generals are admitted for a first castle, one scoring 440 and one scoring 400. The first has a stipend of 900 while the best open castle yields 700, and the second has a stipend of 300. Today g is the first general, the lord test refuses him, and the run ends with castle at -1. With the new search the first general is dropped from the pool, the second is picked, and he is returned with the front castle, provided he passes the remaining lord tests. The further castle behaves the same way: if the head lords 3 castles, a candidate lording 2 fails the balance rule because 3 is not at most 2, while one lording 1 passes with 2 against 2.

I considered putting the lord tests inside New_Admit and More_Admit. That would change what the two Choose functions return, and the tests call those functions directly, so their meaning should stay as it is. It would also miss a further-castle candidate who passes the tests but has no front castle near his own. A loop over s_pool covers both failures: AiFief_BestScore_Pick gives the best remaining general, and List_S16_Remove takes him out if he does not fit. The remaining entries keep their order, so the earliest of equal scores still goes first. When the best candidate fits, he and his castle are the same as today.

For a new lord, Jinji_AiFrontSiro_Search takes only the clan, so its answer is the same for every candidate. I run it once before the loop and give up at once if it finds nothing. For a further castle, Jinji_AiFrontSiroNear_Search depends on the general and has to run per candidate, inside the existing route cache pair. The pool is scored again after each man passed over, which should be affordable because only admitted generals cause another round. The loop ends because each round removes one entry. The lord tests and castle searches must not touch s_pool; they use their own scratch lists.

The Honganji runs the same function without the cost gate, so it gains the fallback too. The search stops at the first fitting general, so a run still makes at most one appointment attempt. A test should pin down that the second-best general is appointed when the best fails the lord tests, that a further castle passes to the next lord when the best has none near the front, and that nobody is appointed when every candidate fails.

@@ -416,6 +416,33 @@
     return AiFief_BestScore_Pick(s_pool, More_Admit, clan);
 }
 
+namespace {
+
+// The best-scored candidate who passes the lord tests and for whom a front castle is found; the
+// castle goes to `castle`. Gives -1, with the castle -1, when no candidate fits.
+int16_t Joushu_Fitting_Find(uint8_t clan, int more, int16_t& castle)
+{
+    // A new lord's castle does not depend on the general, so it is sought once for all of them.
+    castle = more ? int16_t{-1} : Jinji_AiFrontSiro_Search(clan);
+    if (!more && castle == -1) return -1;
+    Daimyouke_DirectBushoList_Get(clan, s_pool);
+    for (;;) {
+        const int16_t g = AiFief_BestScore_Pick(s_pool, more ? More_Admit : New_Admit, clan);
+        if (g == -1) break;
+        if (Jinji_AiJoushuBusho_Test(clan, g)) {
+            // A further castle is sought near the objectives his own castles lie close to.
+            if (more) castle = Jinji_AiFrontSiroNear_Search(clan, g);
+            if (castle != -1) return g;
+        }
+        // He does not fit: the next round picks the best of those left.
+        List_S16_Remove(s_pool, g, BUSHO_COUNT);
+    }
+    castle = -1;
+    return -1;
+}
+
+}  // namespace
+
 // ---- deciders ---------------------------------------------------------------------------------
 
 int Jinji_AiJoushu_Decide(uint8_t clan, int16_t busho, int32_t& budget)
@@ -467,11 +494,8 @@
     if (costGate && !AiFief_Share_Covers(clan, kJoushuId)) return;
     Siro_AiRouteCache_Begin();
     int16_t g = -1, castle = -1;
-    if (Jinji_AiJoushuClan_Test(clan)) {
-        g = more ? Jinji_AiJoushuMore_Choose(clan) : Jinji_AiJoushuNew_Choose(clan);
-        if (g != -1 && Jinji_AiJoushuBusho_Test(clan, g))
-            castle = more ? Jinji_AiFrontSiroNear_Search(clan, g) : Jinji_AiFrontSiro_Search(clan);
-    }
+    // A candidate who does not fit gives way to the next best one.
+    if (Jinji_AiJoushuClan_Test(clan)) g = Joushu_Fitting_Find(clan, more, castle);
     Siro_AiRouteCache_End();
     if (castle == -1) return;
     AiFief_SiroB_Set(castle);
